The requirement parser depends on the PEP 440 layer for two things: finding where an operator or a specifier clause ends inside a longer text, and writing a list of clauses in canonical form. These tests check neither directly. A wrong clause boundary would surface only later, as a confusing failure in requirement parsing.

Please add coverage for both. Also use the oracle rows to confirm that normalised version and specifier texts read back as the same thing, and that two versions share a canonical text exactly when they compare equal. Existing checks must stay as strict as they are.

The PEP 440 layer has two kinds of users. Marker evaluation asks whether a version lies in a specifier, and the oracle rows exercise that question thoroughly. The requirement parser asks something different: given a longer text and a position, which operator starts here, and where does the clause end? Those answers come from `scan_operator` and `scan_specifier`, and `canonical_specifier_text` turns the clauses found into one text. None of the three has a direct check in these tests.

The gap matters because an off-by-one in a scan does not look like a version bug. If `scan_specifier` stops one character early, the parser probably complains about a stray character or silently reads a shorter version. Either symptom points at the parser rather than at the scan. A check that names the text, the position and the expected clause puts the failure where the mistake is.

The oracle rows have a related weakness. In the version test, `public_text`, `base_text` and `to_string` are compared with recorded strings, and the parts are compared one by one. Nothing there states that a normalised text is itself a version equal to the one it came from. A consumer that stores the normalised text and parses it again relies on that property, so I want it asserted for every valid version row.

For versions, I parse `v->to_string()` again, then require the result to equal `*v` and to print the same text. I also parse `canonical_text()` and require equality, because dropping trailing zeros must not change the value: PEP 440 treats 1.0 and 1.0.0 as the same version. `has_local()` gets a check too, against whether the row's `local` is null, since the existing line only covers the value that `local()` returns.

The pair test offers a stronger statement of the same idea. It already computes `cmp` from `a <=> b` and compares it with the oracle. I add that the two canonical texts are equal exactly when `cmp` is 0. For 1.0 and 1.0.0, `cmp` is 0 and both canonical texts are "1". For 1.0 and 1.0.1, `cmp` is -1 and the texts are "1" and "1.0.1". Today those lines compare only the ordering, so a canonical form that merged two distinct versions would pass them.

For specifiers, the present line picks `SpecifierSet` or `Specifier` by `is_set` and compares the text with `row["str"]`. I need the same choice twice, once for the original text and once for the result, so a small lambda holds it. The comparison with `row["str"]` stays exactly as strict. The new check is that reading the resulting text gives that text again, which for a set means that sorting and removing duplicates settle after one pass.

A single specifier row also gives a cheap cross-check on `scan_operator`. Scanning its normalised text at position 0 must find the operator that the `Specifier` object holds. I limit this to rows that are not sets, because a set's text begins with the first clause in sorted order and may be empty, so there is no single operator to compare with.

I considered deriving clause scans from the oracle rows as well, by splitting each set's text at commas and scanning every piece. I decide against it. A scan matches a prefix of a longer text, whereas constructing a `Specifier` requires the whole text to match, and an unusual spelling could satisfy the second without the first consuming everything. Such a row would make the test fail for a reason unrelated to a defect. Hand-picked clauses make the contract plain and keep the expected values readable.

The operator cases therefore list the eight operators, each followed by 1.0. The interesting ones share a prefix: `===1.0` must give `===` and not `==`, and `<=1.0` must give `<=` and not `<`. One case scans at position 15 of `python_version >= '3'`, where the operator starts after the name and a space, as in a marker comparison. Texts such as `=1.0` and `!1.0` must give an empty view, because a lone `=` or `!` is no operator.

The clause cases go through a helper, `clause_at`, which returns the clause as text or no value when the scan gives `npos`. Comparing text rather than an end offset makes a failure easier to read. In `>=1.0,<2`, position 0 must give `>=1.0` and position 6 must give `<2`. In `foo>=1.0`, position 0 must give no value and position 3 must give `>=1.0`, so a scan that searches ahead instead of anchoring at the position is caught. Three other cases end a clause at a semicolon, a closing bracket or a blank.

For the canonical text, I want the clauses to come from the scan, because that is how the requirement parser obtains them. `clauses_of` walks a comma-separated text, collects each clause and moves one character past its end. With `>=1.0,<2`, the first scan ends at 5, the next starts at 6 and ends at 8, and the loop stops because 8 is the size. The canonical text must then be `<2,>=1.0`. If no clause is found, the helper records a failure and breaks, so a broken scan cannot loop forever.

Each of those cases has a written expectation and a comparison with `SpecifierSet` built from the same text. The header promises that both roads give the same text, and checking only one against the other would miss a mistake shared by both. The cases cover an empty text, a single clause, reordering, a repeated clause, and a local version beside the plain one. I leave out two spellings of an equal specifier such as `==1.0` and `==1.0.0`, since the contract does not say which spelling survives.

The list of invalid specifiers gets one more assertion. Each text there is refused by the constructor, so a scan must never claim to have matched it whole. For `>=1.0+local`, the size is 11 and `scan_specifier` must return something else. I use an inequality deliberately: some of these texts have a valid prefix and others have none, and the property worth holding across the list is only that the whole text is not a clause.

What remains is housekeeping. The helpers use `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `pep440.hpp` to bring them in. The comment at the top speaks only of oracle rows, so it has to mention the scans and canonical texts too. No product code needs to change, since every expectation follows from what the header documents or from a relation between results that the oracle already fixes.

@@ -1,8 +1,13 @@
 // Every row of packaging's own version and specifier cases
-// (tests/fixtures/oracle/versions.jsonl) against our PEP 440 layer.
+// (tests/fixtures/oracle/versions.jsonl) against our PEP 440 layer, and the
+// scans and canonical texts that the requirement parser takes from it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,29 @@
 
 bool starts_with(const json& value, const std::string& prefix) {
     return value.is_string() && value.get<std::string>().starts_with(prefix);
+}
+
+// The clause that scan_specifier() finds at `position`, or no value.
+std::optional<std::string> clause_at(std::string_view text, std::size_t position) {
+    const std::size_t end = pe::scan_specifier(text, position);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(position, end - position));
+}
+
+// The clauses of a text that separates them by single commas, found by scanning.
+std::vector<std::string_view> clauses_of(std::string_view text) {
+    std::vector<std::string_view> clauses;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = pe::scan_specifier(text, position);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no clause at " << position;
+            break;
+        }
+        clauses.push_back(text.substr(position, end - position));
+        position = end + 1;  // past the comma
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -80,6 +108,12 @@
         EXPECT_EQ(v->is_prerelease(), row["is_prerelease"]);
         EXPECT_EQ(v->post().has_value(), row["is_postrelease"]);
         EXPECT_EQ(v->dev().has_value(), row["is_devrelease"]);
+        EXPECT_EQ(v->has_local(), !row["local"].is_null());
+        // The normalised texts read back as the same version.
+        const pe::Version again = pe::Version::parse(v->to_string());
+        EXPECT_EQ(again, *v);
+        EXPECT_EQ(again.to_string(), v->to_string());
+        EXPECT_EQ(pe::Version::parse(v->canonical_text()), *v);
     }
 }
 
@@ -92,6 +126,8 @@
         const int cmp = order < 0 ? -1 : (order > 0 ? 1 : 0);
         EXPECT_EQ(cmp, row["cmp"]);
         EXPECT_EQ(a == b, cmp == 0);
+        // Equal versions, and no others, share their canonical text.
+        EXPECT_EQ(a.canonical_text() == b.canonical_text(), cmp == 0);
     }
 }
 
@@ -104,7 +140,16 @@
         const std::string spec = row["spec"];
         const std::string item = row["item"];
         const bool is_set = row["cls"] == "SpecifierSet";
-        EXPECT_EQ(is_set ? pe::SpecifierSet(spec).to_string() : pe::Specifier(spec).to_string(), row["str"]);
+        const auto text_of = [&](const std::string& source) {
+            return is_set ? pe::SpecifierSet(source).to_string() : pe::Specifier(source).to_string();
+        };
+        const std::string text = text_of(spec);
+        EXPECT_EQ(text, row["str"]);
+        // The text reads back as itself, and a scan finds the same operator.
+        EXPECT_EQ(text_of(text), text);
+        if (!is_set) {
+            EXPECT_EQ(pe::scan_operator(text, 0), pe::Specifier(spec).op());
+        }
         const auto contains = [&] {
             if (!is_set) return pe::Specifier(spec).contains(item);
             const pe::SpecifierSet set(spec);
@@ -120,9 +165,61 @@
     }
 }
 
+TEST(Pep440, OperatorsAreScannedWhole) {
+    for (const char* op : {"===", "==", "!=", "~=", "<=", ">=", "<", ">"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(pe::scan_operator(std::string(op) + "1.0", 0), op);
+    }
+    EXPECT_EQ(pe::scan_operator("python_version >= '3'", 15), ">=");
+    for (const char* text : {"1.0", "=1.0", "=>1.0", "!1.0", "~1.0"})
+        EXPECT_TRUE(pe::scan_operator(text, 0).empty()) << text;
+}
+
+TEST(Pep440, ClausesAreScannedFromTheirPositionToTheirEnd) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+        std::optional<std::string> clause;
+    };
+    for (const Case& c : std::vector<Case>{
+             {">=1.0,<2", 0, ">=1.0"},
+             {">=1.0,<2", 6, "<2"},
+             {"==2.*;python_version<'3'", 0, "==2.*"},
+             {"~=1.4.2)", 0, "~=1.4.2"},
+             {"===foo bar", 0, "===foo"},
+             {"==1.0+local.1,<2", 0, "==1.0+local.1"},
+             {"foo>=1.0", 3, ">=1.0"},
+             {"foo>=1.0", 0, std::nullopt},
+             {"~=1", 0, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clause_at(c.text, c.position), c.clause);
+    }
+}
+
+TEST(Pep440, ScannedClausesGiveTheTextOfTheirSet) {
+    struct Case {
+        std::string text, canonical;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {">=1.0", ">=1.0"},
+             {">=1.0,<2", "<2,>=1.0"},
+             {">=1.0,<2,>=1.0", "<2,>=1.0"},
+             {"~=1.4.2,==1.*,!=1.5", "!=1.5,==1.*,~=1.4.2"},
+             {"==1.0+local,==1.0", "==1.0,==1.0+local"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pe::canonical_specifier_text(clauses_of(c.text)), c.canonical);
+        EXPECT_EQ(pe::SpecifierSet(c.text).to_string(), c.canonical);
+    }
+}
+
 TEST(Pep440, InvalidSpecifiersAreRefusedWithTheirText) {
     for (const char* text : {"", "1.0", "=>1.0", "~=1", "==1.0.*.post1", ">=1.0+local", "<1.*", "lolwat"}) {
         SCOPED_TRACE(text);
+        // A scan may stop at a valid beginning, but never takes the whole text.
+        EXPECT_NE(pe::scan_specifier(text, 0), std::string_view(text).size());
         try {
             pe::Specifier{text};
             ADD_FAILURE() << "accepted";
